The Wi-Fi block fuzz target applies the printed profile only without secrets, so setting a WEP or WPA key on an arbitrary block is never tried. Let an input also carry such a key, so that this path of "wifi set" is fuzzed too.

The "wifi set" step passes `{}` as the secrets to `applyProfile`, so the target reaches only the case where the user gives no key. `ModuleSecrets` says that a secret not given keeps what the module holds. The handling of a typed key, its refusal for a bad length or an unstorable character, and the save that follows therefore get no input here. The header comment describes an input as one choice byte and a 1013-byte block, so bytes after the block are free to hold a key.

I keep the run without secrets as it is and add another one when bytes follow the block. Bit 4 of the first byte chooses between the WPA key and the WEP key in use; it must not be a bit that the band list or the code page already takes. Giving both keys at once would probably end in a refusal most of the time, because a module uses one kind of encryption. I leave out the EAP password: the Enterprise dialog's Accept also writes the method digit, which `savedBySave` counts as untouched, so that check might not hold for it.

`applyProfile` writes into the state's working block, so the run with a key works on a copy of `state` and leaves the existing run its own starting point. The secrets of the real command come from JSON and are valid UTF-8. I therefore pass the bytes through `fromCodePage`, which turns undefined sequences into U+FFFD, instead of handing over raw bytes that the command could not receive.

An input of 1014 bytes behaves as before. With first byte 4 and the eight characters "password" after the block, 1022 bytes in total, today's call still gets empty secrets; the new run also passes `wpaKey` as "password". With first byte 0, the same text becomes `wepKey`. Either key must be accepted or refused with a reason, and after acceptance the fields that Save does not write must match the block as read. I do not require the stored key to equal the typed one, since the stored form depends on Save's own conversion.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Korrin developers
 // Any 1013-byte block a Wi-Fi module may send, through what "wifi get" and "wifi set" do with
 // it: the form of the block with its enterprise values, the JSON profile, the profile applied
-// again and the save into a block. The first byte chooses the band list and the code page.
+// again, with a key too when bytes follow the block, and the save into a block. The first byte
+// chooses the band list, the code page and which key those bytes are.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -66,6 +67,14 @@
     return {preparation.block, preparation.refusal.has_value()};
 }
 
+// The typed bytes as the one key "wifi set" is given, in UTF-8 as its JSON secrets are.
+ModuleSecrets secretsOf(Input typed, bool isWpaKey, CodePage codePage) {
+    ModuleSecrets secrets;
+    auto& key = isWpaKey ? secrets.wpaKey : secrets.wepKey;
+    key = fromCodePage(std::string(typed.begin(), typed.end()), codePage);
+    return secrets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +113,17 @@
         require(second.block == first.block, "a save of what Save stored changes nothing");
     }
 
+    // wifi set of that profile with a key, on a copy: applying it writes into the state's block.
+    if (bytes.size() > kModuleBlockLength) {
+        const ModuleSecrets secrets =
+            secretsOf(bytes.subspan(kModuleBlockLength), (input[0] & 4) != 0, codePage);
+        WiFiModuleProgramState keyed = state;
+        ModuleForm form = formOfBlock(keyed, codePage);
+        if (acceptedOrExplained([&] { applyProfile(shown, secrets, keyed, form); })) {
+            requireKeptOutsideSave(read, save(form, keyed, codePage).block, keyed.moduleLevel);
+        }
+    }
+
     // wifi set of the profile get printed: accepted or refused with a reason, then saved.
     ModuleForm edited = formOfBlock(state, codePage);
     if (acceptedOrExplained([&] { applyProfile(shown, {}, state, edited); })) {
